When a simulated front throws away over-long lines from a client, or a client's session ends, the program's output shows nothing. Someone reading a failed run has to add queries to the test to learn which connection it was and why it ended. Report both events on standard error, with the session, its peer and the line counts. An unchanged dropped total and a repeated close should stay quiet, and stored session state must not change.

Today noteDropped takes the mutex and overwrites droppedLines_, and markClosed takes the mutex, clears open_ and stores closeReason_. Both record something that matters when a run goes wrong, but neither says anything outside the object. A client whose over-long line is discarded simply seems to get no answer, and a session that ends leaves its reason in a member that somebody has to ask for. The information is already here at the right moment, so the only thing missing is a line of output.

FrontSession is the right place for this because it holds the id, the peer and the counters together, while SessionConnection only passes in reader_.droppedLines() and a reason. I don't want a line for each received line from noteLine, since that would bury the two events worth seeing. A small helper in the anonymous namespace can give both messages the same prefix. It writes to std::cerr, which needs only the standard library and leaves standard output alone. It builds the whole text first and inserts it as one string, because several io threads may be reporting at once.

noteDropped receives a running total, and the connection probably passes it again after later reads, so logging on each call would repeat old news. I compare the new total with the stored one and report only growth. Take a session with id 7 and peer 127.0.0.1:54321 that gets the totals 0, 2, 2 and 3. The present code stores each value silently. The new code stores the same values, prints "session 7 (127.0.0.1:54321) dropped 2 over-long line(s), 2 so far" for the first 2, and prints "dropped 1 over-long line(s), 3 so far" after the same prefix for the 3. The first 0 and the second 2 print nothing.

For markClosed, the useful message is the reason together with the final counts. If that session has received 12 lines and is closed with the reason "peer closed", the present code only stores the reason, while the new code also prints "closed: peer closed; lines received 12, dropped 3" after the prefix. The summary must be built before reason is moved into closeReason_, and under the lock so that the counters agree with each other. A second call still replaces closeReason_ as it does now, but it prints nothing because open_ is already false.

In both functions the write to std::cerr happens after the lock is released, so a slow terminal cannot hold up a thread that is waiting to read the session's state. id_ and peer_ are const, so reading them without the lock is safe. A test could redirect the std::cerr buffer, feed the totals 0, 2, 2 and 3, and expect exactly two lines. It could then call markClosed twice and expect one summary that carries the first reason, while info() reports the second.

@@ -1,11 +1,20 @@
 // One client connection as handlers and tests see it (see FrontSession.h).
 #include "sim/net/FrontSession.h"
+
+#include <iostream>
+#include <string>
 
 #include "sim/net/LineFields.h"
 #include "sim/net/SessionConnection.h"
 
 namespace talvo::sim {
 namespace {
+
+// Writes one diagnostic line about a session to stderr. It is inserted as one string, so that
+// reports from different io threads are not woven together piece by piece.
+void logSession(SessionId id, const std::string& peer, const std::string& text) {
+    std::cerr << "session " + std::to_string(id) + " (" + peer + ") " + text + "\n";
+}
 
 // Runs fn on the connection's io thread; false when the connection is gone.
 template <class Fn>
@@ -143,18 +152,34 @@
 }
 
 // Stores the connection's running total instead of adding to it, so repeated calls with the same
-// total leave the count unchanged.
+// total leave the count unchanged. Only growth is logged, after the lock is released.
 void FrontSession::noteDropped(std::uint64_t droppedLinesSoFar) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    droppedLines_ = droppedLinesSoFar;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = droppedLines_;
+        droppedLines_ = droppedLinesSoFar;
+    }
+    if (droppedLinesSoFar <= before) return;
+    logSession(id_, peer_,
+               "dropped " + std::to_string(droppedLinesSoFar - before) + " over-long line(s), " +
+                   std::to_string(droppedLinesSoFar) + " so far");
 }
 
 // From here on send, sendLine, sendSplit, close, reset and startHeartbeat return false without
-// posting.
+// posting. The first call logs the reason and the final line counts, after the lock is released.
 void FrontSession::markClosed(std::string reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
-    closeReason_ = std::move(reason);
+    std::string summary;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            summary = "closed: " + reason + "; lines received " + std::to_string(linesReceived_) +
+                      ", dropped " + std::to_string(droppedLines_);
+        }
+        open_ = false;
+        closeReason_ = std::move(reason);
+    }
+    if (!summary.empty()) logSession(id_, peer_, summary);
 }
 
 // Reads a check line's fields 1 to 4 as API version, language, client kind and session number,
